In movies where names ignore case, an object can still hold two properties whose names differ only in case, such as "X" and "x". Today a case-insensitive lookup for "x" returns whichever was added first, so a script may read or overwrite "X" although "x" exists, and a delete may remove the wrong one. We want lookup and removal to prefer the property spelled exactly as asked, including when that property is protected from deletion. Without an exact spelling, the earliest match in another case should still count. Case-sensitive results must not change.

The present findOwn walks m_properties from the start and returns the first entry that satisfies the comparison. With caseSensitive true, that comparison is plain equality, so insertion order hardly matters. With caseSensitive false, it is equalsIgnoringCase, and any entry that folds to the same letters ends the search. The comment above findOwn admits the consequence: a lookup for "x" can return "X" if "X" was added earlier.

This would be harmless if an object could never hold both spellings, but it can. define looks for an existing entry with findOwn(name, true), whatever rules the running movie follows, so defining "X" and then "x" gives two separate properties. Movies before SWF 7 are the ones that look names up without case; the variable actions, for instance, pass vm.caseSensitive() to findOwn. In such a movie the second property is unreachable by its own name for as long as the first one exists.

Take an object on which define("X", 1) and then define("x", 2) have run. Under the present code, findOwn("x", false) compares "X" with "x" ignoring case, succeeds at index 0 and returns the property holding 1. findOwn("X", false) returns that same property, so the value 2 cannot be reached without a case-sensitive lookup. Under the new rule, the lookup for "x" passes "X", keeps it only as a fallback, reaches "x" at index 1 and returns the property holding 2. The lookup for "X" still returns 1.

remove has the same weakness, with a worse outcome, because it runs its own std::find_if with the same conditional comparison. On that object, remove("x", false) finds "X" and, if the property is deletable, erases it and leaves "x" in place. The script asks for one property to go and loses another. Fixing only findOwn would also make reads and deletes disagree about which property a name means, so both have to change together.

I therefore put the choice into one helper, findNamed, which returns an iterator into the property vector, or end() when nothing matches. findOwn turns that iterator into a pointer or nullptr, and remove uses it directly, because it needs an iterator for the erase call that follows. Sharing the search means that the rule is stated once and the two functions cannot drift apart. Since find_if is no longer needed, <algorithm> goes, and I include <utility>, <string_view> and <vector> for what the file uses directly.

The obvious alternative is to make define ignore case, so that the two spellings never coexist. I reject it because define receives no case argument, and its callers rely on exact names. It would also merge properties that a SWF 7 movie is entitled to keep apart. Another alternative is to have each caller try a case-sensitive findOwn first and then an insensitive one. That spreads the rule over many call sites, and remove would need the same treatment.

Inside findNamed, a single pass is enough. An exact match returns at once. Otherwise, when case is ignored and no fallback is held yet, a match that differs only in case is remembered. The fallback is never replaced by a later loose match, so the earliest one still wins, as it does now. With "FOO" followed by "Foo", a case-insensitive lookup for "foo" returns "FOO" both before and after the change. When caseSensitive is true, the fallback is never set, so the first exact match or end() is the only possible result, exactly as today.

There is a small cost. A lookup that matches only in another case used to stop at that entry and now has to continue to the end, because an exact name might follow. I accept this because the remaining steps are plain string comparisons: once a fallback is held, equalsIgnoringCase is not called again. In the case-sensitive path, each entry still gets one equality comparison.

DontDelete needs a deliberate decision. Suppose "X" is deletable and "x" carries DontDelete. At present remove("x", false) erases "X" and returns true. With the new rule it selects "x", sees the flag and returns false, leaving both properties alone. I think that is right: the name refers to the protected property, and falling through to a different one would bring back the deletion of something the script did not name.

The version flags raise a similar question. findOwn does not receive a movie version, so an exact match that is hidden from the running movie is still selected over a visible one in another case. The callers probably test visibility on the property they get back, and then they would treat the name as hidden. I leave that as it is, since findOwn has never filtered by flags and the signature gives it nothing to filter with.

"__proto__" deserves its own check, because it is held at the front of m_properties. A case-insensitive lookup for "__proto__" therefore already finds it first, and still does. If it is present and there is no "__PROTO__", asking for "__PROTO__" without case still reaches it through the fallback, and assign then updates m_prototype because the property's own name matches. Only when a separate "__PROTO__" exists does that spelling now select the separate property, and assigning to it leaves the prototype alone. The comment in assign should say this, since its present wording could be read as covering both situations.

Tests should pin the pair "X" and "x" in both insertion orders, looked up by each spelling with caseSensitive false. They should also pin the earliest-match fallback when neither spelling is exact, and the unchanged case-sensitive miss. For remove, I would check that the surviving property is the one not named, and that an exact DontDelete match returns false with both entries still there. A last case should assign through a case-insensitive "__PROTO__" lookup on an object that has only "__proto__" and confirm that prototype() follows.

@@ -2,35 +2,58 @@
  * Keeps an object's property list and its m_prototype pointer in step. "__proto__" is an ordinary
  * property held at the front of m_properties, and every path that creates, writes or removes it
  * (setPrototype, define, assign, remove) also updates m_prototype. Property lookups are linear
- * scans in insertion order, matching names exactly or ignoring case as the caller asks.
+ * scans in insertion order, matching names exactly or ignoring case as the caller asks. Even when
+ * case is ignored, a property spelled exactly as asked wins over one that differs in case; only
+ * when there is none does the earliest of the others count.
  */
 #include "swf/avm1/Object.h"
 
 #include "swf/avm1/ScriptFunction.h"
 #include "swf/runtime/TextCompare.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kf::swf::avm1 {
 
-// Returns the first match, so a case-insensitive lookup for "x" can return "X" if it was added
-// earlier.
-Property* Object::findOwn(std::string_view name, bool caseSensitive) {
-    for (Property& property : m_properties) {
-        if (caseSensitive ? property.name == name : equalsIgnoringCase(property.name, name)) {
-            return &property;
+namespace {
+
+using PropertyIterator = std::vector<Property>::iterator;
+
+// Finds the property that `name` refers to, or end() when there is none. An object can hold both
+// "X" and "x", because define tells them apart, so a case-insensitive search prefers the exact
+// spelling wherever it stands in the list. Without one, the earliest property whose name differs
+// only in case is taken.
+PropertyIterator findNamed(std::vector<Property>& properties, std::string_view name,
+                           bool caseSensitive) {
+    PropertyIterator fallback = properties.end();
+    for (PropertyIterator candidate = properties.begin(); candidate != properties.end(); ++candidate) {
+        if (candidate->name == name) {
+            return candidate;
+        }
+        // Once a fallback is held only an exact match can replace it, so the rest of the scan
+        // needs no case folding.
+        if (!caseSensitive && fallback == properties.end() &&
+            equalsIgnoringCase(candidate->name, name)) {
+            fallback = candidate;
         }
     }
-    return nullptr;
+    return fallback;
 }
-
-namespace {
 
 std::shared_ptr<Object> objectIn(const Value& value) {
     return value.isObject() ? value.object() : nullptr;
 }
 
 } // namespace
+
+// A case-insensitive lookup for "x" can return "X", but only when the object has no "x". Flags are
+// not looked at: a property hidden from the running movie is returned like any other.
+Property* Object::findOwn(std::string_view name, bool caseSensitive) {
+    const PropertyIterator found = findNamed(m_properties, name, caseSensitive);
+    return found == m_properties.end() ? nullptr : &*found;
+}
 
 // Only the front entry is checked, which depends on every path inserting __proto__ at the front.
 Object* Object::prototypeFor(std::uint8_t version) const {
@@ -69,6 +92,8 @@
         // A non-object value clears m_prototype even though the property itself stays.
         m_prototype = objectIn(value);
     }
+    // Always matched exactly, so "X" and "x" become two properties; a case-insensitive lookup then
+    // goes by the spelling it is asked for.
     if (Property* existing = findOwn(name, true)) {
         existing->value = std::move(value);
         existing->flags = flags;
@@ -88,7 +113,9 @@
 
 void Object::assign(Property& property, Value value) {
     // The name is compared exactly, as define does, so a differently cased "__PROTO__" leaves the
-    // prototype alone.
+    // prototype alone. That concerns a separate property of that name: when only __proto__ exists,
+    // a case-insensitive lookup for "__PROTO__" finds __proto__ itself, and assigning to it does
+    // change the prototype.
     if (property.name == prototypePropertyName) {
         m_prototype = objectIn(value);
     }
@@ -96,9 +123,9 @@
 }
 
 bool Object::remove(std::string_view name, bool caseSensitive) {
-    auto found = std::find_if(m_properties.begin(), m_properties.end(), [&](const Property& property) {
-        return caseSensitive ? property.name == name : equalsIgnoringCase(property.name, name);
-    });
+    // The same choice as findOwn makes, so a script deletes the property it would have read. An
+    // exact match that is DontDelete is not passed over for a deletable one in another case.
+    const PropertyIterator found = findNamed(m_properties, name, caseSensitive);
     // Returns false both for a missing name and for a DontDelete property; the latter is left
     // untouched.
     if (found == m_properties.end() || (found->flags & DontDelete) != 0) {
